When the test bus daemon quits on its own before giving an address, SessionBus reports only that dbus-daemon gave no address. The error should also include the non-zero exit status or the fatal signal, so that a broken setup can be told from a silent daemon.

When `address_` comes back empty, the constructor calls `stop(daemon_)` and throws "SessionBus: dbus-daemon gave no address". That text is the same whether the daemon rejected its configuration and exited, crashed, or stayed alive without writing anything. The distinguishing fact is already collected: `stop` reaps the child with `waitpid`, which fills `status`, but the function returns `void` and the value is lost.

I make `stop` return that wait status and turn it into a short suffix for the error in a small helper, `own_failure`. A separate `waitpid` with `WNOHANG` before stopping would be the other route, but the daemon can close its output slightly before it becomes reapable, so that check could miss an exit in progress. Reading the status after the blocking wait avoids this. `SIGTERM` does not change the status of a child that has already exited.

The status needs careful reading, because `stop` itself sends `SIGTERM`. A daemon that was merely silent then ends by that signal or shuts down cleanly with status 0, and reporting either as the cause would mislead. `own_failure` therefore returns an empty string for both, and the message keeps its present text. A daemon that really exits with 0 before printing an address also gets no suffix, since the two cases cannot be told apart from the status. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and again adds nothing. The exception stays a `std::runtime_error`, as the header promises, and any other caller of `stop` can ignore the result.

For a daemon that exits with status 1, the message today is "SessionBus: dbus-daemon gave no address"; it becomes "SessionBus: dbus-daemon gave no address, exit status 1". For one that dies from signal 11, the same text gains ", killed by signal 11". A test could put a stand-in `dbus-daemon` script that exits with 3 first on `PATH`, which the spawn call probably searches, and check that the message ends in "exit status 3".

@@ -46,13 +46,27 @@
 )";
 }
 
-void stop(pid_t pid) {
+// Returns the child's wait status, or 0 when waiting for it fails.
+int stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     int status = 0;
     // Reaps the child so that no zombie stays behind, trying again when a signal interrupts the
     // wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// How a daemon failed by itself, as the end of an error text. Empty for a clean exit and for
+// SIGTERM, since stop() can bring about either.
+std::string own_failure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return ", killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return {};
 }
 
 // The first line the daemon writes, without its line end; empty when none comes in time.
@@ -116,8 +130,8 @@
     address_ = read_first_line(pipe_fds[0]);
     ::close(pipe_fds[0]);
     if (address_.empty()) {
-        stop(daemon_);
-        throw std::runtime_error("SessionBus: dbus-daemon gave no address");
+        const std::string failure = own_failure(stop(daemon_));
+        throw std::runtime_error("SessionBus: dbus-daemon gave no address" + failure);
     }
 
     // Copied because setenv() may invalidate the pointer. An unset variable leaves the optional
